The collider tests that change a world scale under a resting ball always build the block from a box. A mistake in how a circle, capsule or polygon follows its object at runtime would therefore go unnoticed there. Rebuilding a collider after its own geometry fields change, which `Collider::Refresh` promises, has no test here at all. Please cover both for boxes, circles, capsules and polygons, and judge them by where the ball comes to rest. The tests of the pieces should also cover a circle's scaled offset and a capsule lying on its side. All existing cases keep their expectations.

The parameterised scale test builds its block with a hard-coded `block.AddComponent<BoxCollider>().size = {1, 1}`, right after it sets `c.ownScale`. A `ScaleCase` can therefore vary the scales, the order of events and the expected top, but not the kind of collider. Whatever scales the table lists, the simulated shape is a unit box. The comment on `expectedTop` says the same, since it derives the value from half the unit box.

That matters because the four kinds turn a scale into geometry by different rules. A box stretches on each axis separately. `CircleCollider` documents that its radius follows the larger axis. A capsule is made of several pieces, and a polygon has to cope with mirrored corners. The piece tests check some of these rules on detached colliders, but they do not show that a running simulation picks the new shape up under something that rests on it.

The second gap is about geometry fields. The header of `Collider` separates two groups. Pose, scale and the settings with setters are followed at the next step anyway, while size, radius, points, offset and vertical need a call to `Refresh`. These fields are plain public members, so assigning one tells the physics world nothing, and `Refresh` is the only documented way to make the change count. That contract deserves a test for each kind, because a game that resizes a collider relies on it.

For the scale part I extend `ScaleCase` with a function pointer that puts the collider on the block, instead of writing a second suite. The test body already does what the new kinds need: it lands a ball, changes the scale, waits and compares the height. A copy of it for each kind would differ in one line. The pointer defaults to adding the unit box, so the existing rows stay as they are and still describe the same scene.

I considered an enum of kinds with a switch in the test body. It would keep the table rows short, but each kind would then need a fixed size in the switch, far from the expected height that depends on it. A small lambda in the row keeps the collider next to its number.

The circle row goes from scale `{1, 1, 1}` to `{2, 1, 1}` with the default radius of 0.5. The y scale never changes, yet the larger axis is 2, so the radius becomes 1 and the top rises from 0.5 to 1.0. The ball has to go from 0.75 to 1.25. With a box in that row the top would stay at 0.5, so the row is only meaningful once the collider can be chosen. It also means that the comment on `expectedTop` has to treat the circle separately.

The capsule row needs some care with its numbers. A capsule of size `{1, 2}` has its top at 1.0, so the ball rests at 1.25. If the scale doubled in y alone, the upper end circle would be centred at 1.5, above the ball, and would push it downwards against the rest of the shape. I use a uniform factor of 1.5 instead. The capsule is then 1.5 wide and 3 high, its end circle is centred at 0.75, below the ball, and the ball is pushed up to 1.5 + 0.25 = 1.75.

The polygon row ends at `{-1, 2, 1}` with the default square. The negative x factor reverses the winding of the corners in the same change that doubles the height, so the row covers a mirror at runtime as well as growth. The square is symmetric about x = 0, so the mirror must not affect the height, and the top ends at 1.0 as it does in `GrowsUnderARestingBall`.

The geometry part becomes a suite of its own, because no scale is involved and the call to `Refresh` is the point. Every row starts with the collider's top at 0.5 and ends with it at 1.0, so one test body can assert 0.75 before the change and 1.25 after it. Take the `BoxSize` row: the size goes from `{1, 1}` to `{1, 2}`, the half height from 0.5 to 1, and the ball from 0.75 to 1.25. If `Refresh` did nothing, the ball would still lie near 0.75, far outside the tolerance of 0.03.

The other rows cover the remaining fields that the header lists. `BoxOffset` moves a unit box up by 0.5, `CircleRadius` doubles the radius, and `PolygonPoints` raises the two upper corners to 1. The capsule row starts lying down with size `{2, 1}` and is then turned upright with size `{1, 2}`, so `vertical` and `size` change together. Changing `vertical` alone on `{2, 1}` would give a capsule wider than it is long, which is a circle, and that is a different case from an upright capsule with two separate ends.

In this suite I let the ball fall from y = 2 and run for 0.8 seconds before the change. It drops 1.25 metres, which takes about half a second under the default gravity, so it has landed but has not been still long enough for Box2D to put it to sleep. That keeps the rebuild as the single thing under test, separate from the question of who wakes a sleeping body. The ball also lies exactly above the middle of each shape, so it balances on the round tops without sliding off.

The piece test needs two additions. For the circle, the existing check under `{1, -3}` covers the radius only, so I add an offset of `{2, 1}` under the scale `{2, 1}` and expect the centre at `{4, 1}`. This follows from the meaning of `offset`, which is given in the object's local units, while a piece is described after the scale has been applied. A circle that scaled its radius but forgot its offset would pass the current check and fail this one.

For the capsule, the present checks look at an upright `{1, 3}`, whose end circle is centred at `{0, 1}`. I add a separate collider of size `{3, 1}` with `vertical` set to false, so that the following short-capsule check still works on an upright one. Both end circles must have radius 0.5 and be centred at x = -1 and x = 1 on the axis. I select them by `kind` and by the sign of x rather than by index, because nothing documents the order of the pieces. If one end is missing, its variable stays 0 and the check fails.

None of this changes what the program does, and no existing check becomes looser. The simulated heights follow from the documented geometry and use the same 0.03 tolerance as before. One assumption still has to be checked by running the suite: that a shape replaced by `Refresh` pushes an overlapping ball out as a rescaled shape does. It probably does, since the overlap of 0.5 is the same as in the growing box case, and if it does not, the suite has found a real defect.

@@ -16,9 +16,14 @@
   Vec3 laterOwnScale;
   /// The ball already rests on the block before the change (else it comes after).
   bool ballRestsFirst;
-  // Half the unit box times its final world scale in y. ParentScale has 4 on the parent and 1 on
-  // the block, so 0.5 * 4 * 1 = 2.0.
+  // Half the collider's height times its final world scale in y, except for a circle, which
+  // follows the larger axis. ParentScale has 4 on the parent and 1 on the block, so the unit box
+  // gives 0.5 * 4 * 1 = 2.0.
   float expectedTop;
+  /// Puts the collider under test on the block: a unit box unless the case names another.
+  void (*addCollider)(GameObject& block) = [](GameObject& block) {
+    block.AddComponent<BoxCollider>().size = {1, 1};
+  };
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -34,7 +39,7 @@
   stage.transform().SetLocalScale(c.parentScale);
   GameObject& block = GameObject::Create("Block", &stage);
   block.transform().SetLocalScale(c.ownScale);
-  block.AddComponent<BoxCollider>().size = {1, 1};
+  c.addCollider(block);
   GameObject& ball = GameObject::Create("Ball");
   // In FromZero the ball waits inactive, since a block of scale zero has no surface to rest on and
   // the ball would be far below before the block grows.
@@ -60,7 +65,20 @@
                     ScaleCase{"ParentScale", {1, 4, 1}, {1, 1, 1}, {1, 1, 1}, true, 2.0f},
                     ScaleCase{
                         "GrowsUnderARestingBall", {1, 1, 1}, {1, 1, 1}, {1, 2, 1}, true, 1.0f},
-                    ScaleCase{"FromZero", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, false, 0.5f}),
+                    ScaleCase{"FromZero", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, false, 0.5f},
+                    // The larger axis sets the radius, so widening the object lifts the top of
+                    // its circle too: 0.5 * 2 = 1.0.
+                    ScaleCase{"CircleWidens", {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, true, 1.0f,
+                              [](GameObject& b) { b.AddComponent<CircleCollider>(); }},
+                    // The upper end circle ends up centered at 0.75, below the ball's center at
+                    // 1.25, so it pushes the ball up and not down.
+                    ScaleCase{"CapsuleGrows", {1, 1, 1}, {1, 1, 1}, {1.5f, 1.5f, 1}, true, 1.5f,
+                              [](GameObject& b) {
+                                b.AddComponent<CapsuleCollider>().size = {1, 2};
+                              }},
+                    // The default square, mirrored in x by the same change that makes it taller.
+                    ScaleCase{"PolygonMirrorsAndGrows", {1, 1, 1}, {1, 1, 1}, {-1, 2, 1}, true, 1.0f,
+                              [](GameObject& b) { b.AddComponent<PolygonCollider>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A static shape found without a rigid body on or above its object at one
@@ -130,6 +148,65 @@
   EXPECT_EQ(count.exits, 0);
 }
 
+/// A change of a collider's own geometry fields, followed by Refresh. In every
+/// case the collider's top is at 0.5 before the change and at 1.0 after it.
+struct GeometryChange {
+  const char* name;
+  void (*add)(GameObject& block);
+  void (*change)(GameObject& block);
+};
+
+void PrintTo(const GeometryChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ColliderGeometry : public testing::TestWithParam<GeometryChange> {};
+
+TEST_P(ColliderGeometry, RefreshRebuildsTheShapeUnderARestingBall) {
+  const GeometryChange& c = GetParam();
+  Engine engine;
+  GameObject& block = GameObject::Create("Block");
+  c.add(block);
+  GameObject& ball = GameObject::Create("Ball");
+  ball.transform().SetLocalPosition({0, 2, 0});
+  ball.AddComponent<RigidBody>();
+  ball.AddComponent<CircleCollider>().radius = 0.25f;
+  // The fall takes about 0.5 s, so the ball has landed but Box2D has not put it to sleep yet.
+  engine.RunFor(0.8, kStep);
+  ASSERT_NEAR(ball.transform().position().y, 0.75f, 0.03) << "rests on the first shape";
+  c.change(block);
+  block.GetComponent<Collider>()->Refresh();
+  engine.RunFor(1.5, kStep);
+  EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.03) << "rests on the changed shape";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ColliderGeometry,
+    testing::Values(
+        GeometryChange{"BoxSize", [](GameObject& b) { b.AddComponent<BoxCollider>(); },
+                       [](GameObject& b) { b.GetComponent<BoxCollider>()->size = {1, 2}; }},
+        GeometryChange{"BoxOffset", [](GameObject& b) { b.AddComponent<BoxCollider>(); },
+                       [](GameObject& b) { b.GetComponent<BoxCollider>()->offset = {0, 0.5f}; }},
+        GeometryChange{"CircleRadius", [](GameObject& b) { b.AddComponent<CircleCollider>(); },
+                       [](GameObject& b) { b.GetComponent<CircleCollider>()->radius = 1; }},
+        GeometryChange{"CapsuleTurnedUpright",
+                       [](GameObject& b) {
+                         auto& capsule = b.AddComponent<CapsuleCollider>();
+                         capsule.size = {2, 1};
+                         capsule.vertical = false;
+                       },
+                       [](GameObject& b) {
+                         auto* capsule = b.GetComponent<CapsuleCollider>();
+                         capsule->size = {1, 2};
+                         capsule->vertical = true;
+                       }},
+        GeometryChange{"PolygonPoints", [](GameObject& b) { b.AddComponent<PolygonCollider>(); },
+                       [](GameObject& b) {
+                         b.GetComponent<PolygonCollider>()->points = {
+                             {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 1}, {-0.5f, 1}};
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Shapes takes the scale as an argument and returns the pieces, so these colliders are tried on
 // their own, without an engine or a game object.
 TEST(ColliderShapes, PiecesOfEachKind) {
@@ -150,6 +227,11 @@
   auto c = circle.Shapes({1, -3});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_FLOAT_EQ(c[0].radius, 1.5f) << "the larger axis, whatever its sign";
+  // Unlike the radius, the offset is scaled on each axis by that axis' own factor.
+  circle.offset = {2, 1};
+  c = circle.Shapes({2, 1});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].center, (Vec2{4, 1}));
 
   CapsuleCollider capsule;
   capsule.size = {1, 3};
@@ -159,6 +241,22 @@
   // the capsule: 3 / 2 - 0.5 = 1.
   EXPECT_EQ(k[1].center, (Vec2{0, 1}));
   EXPECT_FLOAT_EQ(k[1].radius, 0.5f);
+  // Lying down, the same capsule has its end circles 1 to the left and right of its center. The
+  // order of the pieces is not promised, so the ends are told apart by their side.
+  CapsuleCollider lying;
+  lying.size = {3, 1};
+  lying.vertical = false;
+  auto l = lying.Shapes({1, 1});
+  ASSERT_EQ(l.size(), 3u);
+  float left = 0, right = 0;
+  for (const ColliderShape& piece : l) {
+    if (piece.kind != ColliderShape::Kind::Circle) continue;
+    EXPECT_FLOAT_EQ(piece.radius, 0.5f);
+    EXPECT_FLOAT_EQ(piece.center.y, 0.0f);
+    (piece.center.x < 0 ? left : right) = piece.center.x;
+  }
+  EXPECT_FLOAT_EQ(left, -1.0f);
+  EXPECT_FLOAT_EQ(right, 1.0f);
   // The height of 0.5 is less than the width of 1, so no straight part is left between the two
   // ends.
   capsule.size = {1, 0.5f};
